The owner tests check the add-mode save and the card registration only when they succeed, and they do not cover the import of a single owner. AddUserInfo, RegisterCardID and ImportUserInfo each promise to change everything or nothing, yet a save that lost the owner's old row after a refused insert would go unnoticed. Please cover what these three leave in the table, the caller's record and the dialogs when a write is refused, and what a successful registration and import move or replace. Also check the key that AddUserInfo reports for the replaced row.

The owner statements include three functions that each run several statements as one change: AddUserInfo, RegisterCardID and ImportUserInfo. Their header promises that each is all or nothing, that a false result means nothing changed, and that the failure was reported once. The tests here follow the add and the registration through successful calls: a serial moves with its row, a different card number gets no card, and a row saved in its own place keeps its state. In those tests every call to AddUserInfo sits in a QVERIFY that expects true.

That leaves the riskiest part of the add unchecked. It deletes the row with the same card number and inserts the record in its place. If the insert is refused and the delete is not undone, the owner disappears from the table together with the card and the loss state. Nothing in the success tests would show that, because they only look at the table after both steps went through.

The same calls leave out the third argument of AddUserInfo, which receives the key of the row deleted, or 0 when there was none. Take the record for C001 in addCarriesACardOnlyIntoItsOwnPlace. Today its first save checks that r.CardID comes back empty and that no row holds the serial, and its second save checks that r.idx differs from first. An implementation that always reported 0 would pass both. With a variable passed in, the first save must give 0 and the second must give the value of first.

Those existing scenarios already produce the interesting cases for the reported key, so I check it there instead of rebuilding them. Saving the copy as C002 replaces nothing and must report 0, even though the copy still carries r's key. Renaming that copy to C001 must report r.idx, which is the row it displaces and not the row the record came from. The fresh 李四 record in the state test must likewise report the key of the row it displaced.

For refusals I use the refuse helper, which creates a trigger that raises an error. It makes the database reject the real statement at the moment it runs, so the rollback under test is the program's own. The alternative is to pass a bad argument, but that probably fails before the first statement and would prove little about undoing a delete. A bad value is still worth one test, because an exception leaves the change by a different path from a false result.

To decide that nothing changed, I want one comparison over the whole table. A small helper turns each row into a text with its key, card number, building, unit, name, serial, phone and loss state, ordered by key. A test takes the list before the refused call and compares it afterwards. The key matters most: a row deleted and written again under a new key would look right by name but would still be a changed row. The serial and loss state go through coalesce, so a Null there cannot blank the whole text.

The refused add needs more than the table. On failure the record and the reported key must stay as the caller left them, because the editor probably goes on using the same record. I start the output variable at 42, a key no row has here. After the refusal it must still be 42, r.idx must still be first, and r.CardID must still be the serial. A record that was never stored is tried as well: its idx must stay 0 and its CardID must stay filled in, whereas a successful add would clear it.

After that I drop the trigger and save the same record again. This time the call must succeed, replaced must become first, and the serial must be found only at the new r.idx. It shows that a refused save leaves the record usable and no change half open, which a comparison made right after the failure cannot fully show.

For a successful registration, the case to pin is several holders. Rows a and b both hold 0000004660 and row c holds 0000000009. Registering the first serial to c must leave c as its only holder and must leave 0000000009 with nobody, since a row has one serial. Registering to key 0 or to -1 means registering to no one, so the serial must then have no holder, while a serial that was not named must stay where it is.

A refused registration can fail at either of two rows: the earlier holder that has to give the serial up, or the new holder that has to receive it. I do not want the test to depend on which is written first, so it is driven by data, with the trigger refusing changes of CardID for card number A1 in one row and B2 in the other. In both cases the call must return false, show one dialog and leave the table as it was. If the function stores before it clears, the A1 case catches a missing rollback; if it clears first, the B2 case does.

The import of one owner has a narrower rule than the add: it replaces the rows with its card number in its own building and unit. My example has two A1 rows in building 1, unit 2, in different rooms, plus an A1 row in building 3, another in unit 4, and a B2 neighbour holding the serial. Importing A1 for building 1, unit 2 with that serial must remove exactly the first two. The other three must stay under their keys, and the serial must move from the neighbour to the imported row. An import without a serial must not take anyone's card.

An invalid expiry covers the exception path. The header for stored dates says an invalid date is never stored and raises the conversion error, and the owner statements say such errors also undo everything. I therefore set ExpDate to QDate() and run both the add and the import through Guarded. Each must return false with one more dialog, the table must be unchanged, and no change may still be running. I do not compare the message text, because its exact wording for an invalid date is not something I can derive.

Batches deserve one case too, because a failed change inside a batch has to be undone alone. B2 is added first, then the save that would replace A1 is refused, then the serial is registered to B2, and the batch is committed. The table must hold the original A1 row and the new B2 row, with the card at B2. If the refusal undid too much, B2 would be missing; if it undid too little, A1 would be.

The query for the holders of a serial already appears in cardSerialRegistration and in the lambda named holders, and the new cases need it many times. I move it into one helper next to insert and let both places use it, with an order by idx so that a list of two holders has a fixed order. The checks there keep their expected values. The comment at the top of the file describes what the tests cover, so it has to mention the import and the refused changes as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the owner table's statements: inserting, loading by key, card number or name,
- * the updates limited to their own columns, card serial registration, the add-mode save that
- * replaces a row, and the list's selection, loss and deletion marks. Each test starts from the
+ * the updates limited to their own columns, card serial registration, the add-mode save and the
+ * import of one owner, which replace rows, what a refused change of several statements leaves
+ * behind, and the list's selection, loss and deletion marks. Each test starts from the
  * fixture's fresh database. It writes rows through the functions under test or through raw SQL on
  * dm, then reads the columns back with SQL to see what was actually stored. Errors that end an
  * operation appear as dialogs the fixture records, so most tests finish by checking that none were
@@ -24,6 +25,23 @@
     if (!InsertUserInfo(*dm, r))
         return -1;
     return FindUserIdx(*dm, r);
+}
+
+// The keys of the rows holding the serial, oldest first.
+QVariantList holdersOf(const QString& serial)
+{
+    return column(
+        QStringLiteral("select idx from UserInfo where CardID = '%1' order by idx").arg(serial));
+}
+
+// Every row as one text, oldest first: key, card number, building, unit, name, serial, phone and
+// loss state. A change that was undone leaves this list as it was, the keys included.
+QVariantList ownerRows()
+{
+    return column(QStringLiteral(
+        "select cast(idx as text) || '|' || CardNo || '|' || cast(DongHao as text) || '|' || "
+        "cast(DanYuan as text) || '|' || UserName || '|' || coalesce(CardID, '') || '|' || "
+        "coalesce(phone, '') || '|' || coalesce(chLoss, '') from UserInfo order by idx"));
 }
 
 } // namespace
@@ -48,6 +66,14 @@
     void cardHolderAsStored();
     void addCarriesACardOnlyIntoItsOwnPlace();
     void addInItsOwnPlaceKeepsTheRowsState();
+    void refusedAddChangesNothing();
+    void registrationTakesTheCardFromEveryHolder();
+    void refusedRegistrationMovesNothing_data();
+    void refusedRegistrationMovesNothing();
+    void importReplacesTheRowsOfItsPlace();
+    void refusedImportChangesNothing();
+    void invalidExpiryUndoesTheWholeChange();
+    void batchUndoesARefusedChangeAlone();
     void cardNoAndFindUserIdx();
     void selectionLossAndDeletion();
     void batchOfInserts();
@@ -421,8 +447,7 @@
     QVERIFY(holder > 0);
     QVERIFY(ClearUserCardID(*dm, holder));
     QVERIFY(SetUserCardID(*dm, b, serial));
-    QCOMPARE(column(QStringLiteral("select idx from UserInfo where CardID = '%1'").arg(serial)),
-             QVariantList{b});
+    QCOMPARE(holdersOf(serial), QVariantList{b});
     QCOMPARE(FindUserByCardID(*dm, serial), b);
     QCOMPARE(FindCardHolder(*dm, serial)->UserName,
              QStringLiteral("乙")); // the row stays readable
@@ -486,15 +511,15 @@
 {
     const QString serial = PadNumber(4660, 10);
     // Lists the rows holding the serial. After each add it must name at most the one row expected.
-    const auto holders = [&] {
-        return column(QStringLiteral("select idx from UserInfo where CardID = '%1'").arg(serial));
-    };
+    const auto holders = [&] { return holdersOf(serial); };
     // A record without a row of its own is added without a card.
     TuserInfoRec r = OwnerRecord(QStringLiteral("张三"), QStringLiteral("C001"));
     r.CardID = serial;
     // AddUserInfo sets r.idx to the new row. Because the record had no row of its own, it also
     // clears r.CardID, so the next save cannot carry the serial.
-    QVERIFY(AddUserInfo(*dm, r));
+    int replaced = -1;
+    QVERIFY(AddUserInfo(*dm, r, &replaced));
+    QCOMPARE(replaced, 0); // no row had the card number
     QCOMPARE(r.CardID, QString());
     QCOMPARE(holders(), QVariantList{});
     // The card is registered to the new row and put back into the record, as the editor does.
@@ -506,7 +531,8 @@
     r.Phone = QStringLiteral("13900000000");
     // The card number is the same and r.idx names its own row. That row is replaced under a new
     // key, and the serial moves with it.
-    QVERIFY(AddUserInfo(*dm, r));
+    QVERIFY(AddUserInfo(*dm, r, &replaced));
+    QCOMPARE(replaced, first);
     QVERIFY(r.idx != first);
     QCOMPARE(r.CardID, serial);
     QCOMPARE(holders(), QVariantList{r.idx});
@@ -516,7 +542,8 @@
     other.CardNo = QStringLiteral("C002");
     // The copy still carries r's key, but the different card number makes it a new owner. It gets
     // no card, and r's row keeps the serial.
-    QVERIFY(AddUserInfo(*dm, other));
+    QVERIFY(AddUserInfo(*dm, other, &replaced));
+    QCOMPARE(replaced, 0); // the key the copy carried is not reported: that row stays
     QCOMPARE(other.CardID, QString());
     QCOMPARE(holders(), QVariantList{r.idx});
 
@@ -525,7 +552,8 @@
     // other.idx now names the C002 row, so the C001 row is not its own place. The serial leaves
     // with the replaced row, and the record's CardID is cleared.
     other.CardNo = QStringLiteral("C001");
-    QVERIFY(AddUserInfo(*dm, other));
+    QVERIFY(AddUserInfo(*dm, other, &replaced));
+    QCOMPARE(replaced, r.idx); // the row displaced, not the one the record came from
     QCOMPARE(other.CardID, QString());
     QCOMPARE(holders(), QVariantList{});
     QVERIFY(f.dialogs.shown.isEmpty());
@@ -566,9 +594,230 @@
     // A fresh record with the same card number replaces the row but keeps none of it, and its
     // phone comes out empty. The single result shows only one C001 row remains.
     TuserInfoRec other = OwnerRecord(QStringLiteral("李四"), QStringLiteral("C001"));
-    QVERIFY(AddUserInfo(*dm, other));
+    int replaced = -1;
+    QVERIFY(AddUserInfo(*dm, other, &replaced));
+    QCOMPARE(replaced, r.idx);
     QCOMPARE(column(state), QVariantList{QStringLiteral("|000|||")});
     QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// The add deletes the row it replaces and inserts the record. When the insert is refused, the old
+// row is still there under its key, and the caller's record still names it.
+void TestOwners::refusedAddChangesNothing()
+{
+    const QString serial = PadNumber(4660, 10);
+    TuserInfoRec r = OwnerRecord(QStringLiteral("张三"), QStringLiteral("C001"));
+    QVERIFY(AddUserInfo(*dm, r));
+    QVERIFY(RegisterCardID(*dm, r.idx, serial));
+    r.CardID = serial;
+    QVERIFY(dm->ExecuteSQL(QStringLiteral("update UserInfo set chLoss = '挂失'")));
+    const int first = r.idx;
+    const QVariantList before = ownerRows();
+    QCOMPARE(before.size(), 1);
+
+    refuse(QStringLiteral("closed"), QStringLiteral("before insert"), QStringLiteral("UserInfo"), QString(),
+           QStringLiteral("closed"));
+    r.Phone = QStringLiteral("13900000000");
+    int replaced = 42; // no row has this key, so a write to it would show
+    QVERIFY(!AddUserInfo(*dm, r, &replaced));
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(ownerRows(), before);
+    QCOMPARE(r.idx, first);
+    QCOMPARE(r.CardID, serial);
+    QCOMPARE(replaced, 42);
+
+    // A record that was never stored keeps its missing key and the serial it holds.
+    TuserInfoRec fresh = OwnerRecord(QStringLiteral("李四"), QStringLiteral("C002"));
+    fresh.CardID = PadNumber(9, 10);
+    QVERIFY(!AddUserInfo(*dm, fresh, &replaced));
+    QCOMPARE(f.dialogs.shown.size(), 2);
+    QCOMPARE(ownerRows(), before);
+    QCOMPARE(fresh.idx, 0);
+    QCOMPARE(fresh.CardID, PadNumber(9, 10));
+    QCOMPARE(replaced, 42);
+
+    // The same record saves once the table takes rows again, and its card goes with it.
+    dropRefusal(QStringLiteral("closed"), QStringLiteral("UserInfo"));
+    QVERIFY(AddUserInfo(*dm, r, &replaced));
+    QCOMPARE(replaced, first);
+    QVERIFY(r.idx != first);
+    QCOMPARE(holdersOf(serial), QVariantList{r.idx});
+    QCOMPARE(countRows(QStringLiteral("UserInfo")), 1);
+    QCOMPARE(f.dialogs.shown.size(), 2);
+}
+
+void TestOwners::registrationTakesTheCardFromEveryHolder()
+{
+    const QString serial = PadNumber(4660, 10);
+    const QString other = PadNumber(9, 10);
+    const int a = insert(OwnerRecord(QStringLiteral("甲"), QStringLiteral("A1")));
+    const int b = insert(OwnerRecord(QStringLiteral("乙"), QStringLiteral("B2")));
+    const int c = insert(OwnerRecord(QStringLiteral("丙"), QStringLiteral("C3")));
+    // SetUserCardID writes its own row alone, so two rows can be given one serial.
+    QVERIFY(SetUserCardID(*dm, a, serial));
+    QVERIFY(SetUserCardID(*dm, b, serial));
+    QVERIFY(SetUserCardID(*dm, c, other));
+    QCOMPARE(holdersOf(serial), (QVariantList{a, b}));
+
+    // Both holders give the serial up, and c's earlier serial is overwritten.
+    QVERIFY(RegisterCardID(*dm, c, serial));
+    QCOMPARE(holdersOf(serial), QVariantList{c});
+    QCOMPARE(holdersOf(other), QVariantList{});
+    // Registered again to the owner who has it, the serial stays there.
+    QVERIFY(RegisterCardID(*dm, c, serial));
+    QCOMPARE(holdersOf(serial), QVariantList{c});
+
+    // Another serial's registration leaves this one alone.
+    QVERIFY(RegisterCardID(*dm, b, other));
+    QCOMPARE(holdersOf(serial), QVariantList{c});
+    QCOMPARE(holdersOf(other), QVariantList{b});
+
+    // A key that is not above 0 registers the serial to no one.
+    QVERIFY(RegisterCardID(*dm, 0, serial));
+    QCOMPARE(holdersOf(serial), QVariantList{});
+    QCOMPARE(holdersOf(other), QVariantList{b});
+    QVERIFY(RegisterCardID(*dm, -1, other));
+    QCOMPARE(holdersOf(other), QVariantList{});
+    QCOMPARE(countRows(QStringLiteral("UserInfo")), 3);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// The registration writes two rows. Whichever of them is refused, neither may change.
+void TestOwners::refusedRegistrationMovesNothing_data()
+{
+    QTest::addColumn<QString>("refusedCardNo");
+    QTest::newRow("clearing the earlier holder") << "A1";
+    QTest::newRow("storing at the new holder") << "B2";
+}
+
+void TestOwners::refusedRegistrationMovesNothing()
+{
+    QFETCH(QString, refusedCardNo);
+    const QString serial = PadNumber(4660, 10);
+    const int a = insert(OwnerRecord(QStringLiteral("甲"), QStringLiteral("A1")));
+    const int b = insert(OwnerRecord(QStringLiteral("乙"), QStringLiteral("B2")));
+    QVERIFY(SetUserCardID(*dm, a, serial));
+    QVERIFY(SetUserCardID(*dm, b, PadNumber(9, 10)));
+    const QVariantList before = ownerRows();
+
+    refuse(QStringLiteral("frozen"), QStringLiteral("before update of CardID"), QStringLiteral("UserInfo"),
+           QStringLiteral("new.CardNo = '%1'").arg(refusedCardNo), QStringLiteral("frozen"));
+    QVERIFY(!RegisterCardID(*dm, b, serial));
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(ownerRows(), before);
+    QVERIFY(!dm->InTransaction());
+}
+
+void TestOwners::importReplacesTheRowsOfItsPlace()
+{
+    const QString serial = PadNumber(4660, 10);
+    // Two rows with the card number in building 1, unit 2: the room makes no difference.
+    QVERIFY(insert(OwnerRecord(QStringLiteral("甲"), QStringLiteral("A1"), 1, 2, QStringLiteral("0101"))) > 0);
+    QVERIFY(insert(OwnerRecord(QStringLiteral("甲"), QStringLiteral("A1"), 1, 2, QStringLiteral("0202"))) > 0);
+    // The same card number in another building or unit, and another card number in the same unit.
+    const int otherBuilding = insert(OwnerRecord(QStringLiteral("乙"), QStringLiteral("A1"), 3, 2));
+    const int otherUnit = insert(OwnerRecord(QStringLiteral("丙"), QStringLiteral("A1"), 1, 4));
+    const int neighbour = insert(OwnerRecord(QStringLiteral("丁"), QStringLiteral("B2"), 1, 2));
+    QVERIFY(SetUserCardID(*dm, neighbour, serial));
+
+    TuserInfoRec r =
+        OwnerRecord(QStringLiteral("戊"), QStringLiteral("A1"), 1, 2, QStringLiteral("0303"));
+    r.CardID = serial;
+    QVERIFY(ImportUserInfo(*dm, r));
+    const int imported = FindUserIdx(*dm, r);
+    QCOMPARE(column(QStringLiteral("select idx from UserInfo order by idx")),
+             (QVariantList{otherBuilding, otherUnit, neighbour, imported}));
+    // The neighbour gave the serial up.
+    QCOMPARE(holdersOf(serial), QVariantList{imported});
+
+    // An owner without a serial takes nobody's card.
+    QVERIFY(ImportUserInfo(*dm, OwnerRecord(QStringLiteral("己"), QStringLiteral("C3"))));
+    QCOMPARE(holdersOf(serial), QVariantList{imported});
+    QCOMPARE(countRows(QStringLiteral("UserInfo")), 5);
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+void TestOwners::refusedImportChangesNothing()
+{
+    const QString serial = PadNumber(4660, 10);
+    QVERIFY(insert(OwnerRecord(QStringLiteral("甲"), QStringLiteral("A1"))) > 0);
+    const int b = insert(OwnerRecord(QStringLiteral("乙"), QStringLiteral("B2")));
+    QVERIFY(SetUserCardID(*dm, b, serial));
+    const QVariantList before = ownerRows();
+
+    // The import would replace the A1 row and take the serial from B2. With its insert refused,
+    // the A1 row is still there and B2 still holds the serial.
+    TuserInfoRec r = OwnerRecord(QStringLiteral("丙"), QStringLiteral("A1"));
+    r.CardID = serial;
+    refuse(QStringLiteral("closed"), QStringLiteral("before insert"), QStringLiteral("UserInfo"), QString(),
+           QStringLiteral("closed"));
+    QVERIFY(!ImportUserInfo(*dm, r));
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(ownerRows(), before);
+
+    dropRefusal(QStringLiteral("closed"), QStringLiteral("UserInfo"));
+    QVERIFY(ImportUserInfo(*dm, r));
+    QCOMPARE(holdersOf(serial), QVariantList{FindUserIdx(*dm, r)});
+    QCOMPARE(countRows(QStringLiteral("UserInfo")), 2);
+    QCOMPARE(f.dialogs.shown.size(), 1);
+}
+
+// An invalid date is never stored: the conversion error leaves the change as an exception, and
+// that undoes everything just as a refused statement does.
+void TestOwners::invalidExpiryUndoesTheWholeChange()
+{
+    const QString serial = PadNumber(4660, 10);
+    TuserInfoRec r = OwnerRecord(QStringLiteral("张三"), QStringLiteral("C001"));
+    QVERIFY(AddUserInfo(*dm, r));
+    QVERIFY(RegisterCardID(*dm, r.idx, serial));
+    r.CardID = serial;
+    const int first = r.idx;
+    const QVariantList before = ownerRows();
+
+    r.ExpDate = QDate();
+    int replaced = 42;
+    QVERIFY(!Guarded([&] { AddUserInfo(*dm, r, &replaced); }));
+    QCOMPARE(f.dialogs.shown.size(), 1);
+    QCOMPARE(ownerRows(), before);
+    QCOMPARE(r.idx, first);
+    QCOMPARE(r.CardID, serial);
+    QCOMPARE(replaced, 42);
+
+    TuserInfoRec imported = OwnerRecord(QStringLiteral("李四"), QStringLiteral("C001"));
+    imported.CardID = serial;
+    imported.ExpDate = QDate();
+    QVERIFY(!Guarded([&] { ImportUserInfo(*dm, imported); }));
+    QCOMPARE(f.dialogs.shown.size(), 2);
+    QCOMPARE(ownerRows(), before);
+    QVERIFY(!dm->InTransaction());
+}
+
+// Inside a batch, a refused change of several statements is undone alone: the changes before and
+// after it are kept.
+void TestOwners::batchUndoesARefusedChangeAlone()
+{
+    const QString serial = PadNumber(4660, 10);
+    TuserInfoRec r = OwnerRecord(QStringLiteral("甲"), QStringLiteral("A1"));
+    QVERIFY(AddUserInfo(*dm, r));
+    QVERIFY(RegisterCardID(*dm, r.idx, serial));
+    const int first = r.idx;
+
+    QVERIFY(dm->BeginBatch());
+    TuserInfoRec second = OwnerRecord(QStringLiteral("乙"), QStringLiteral("B2"));
+    QVERIFY(AddUserInfo(*dm, second));
+    refuse(QStringLiteral("once"), QStringLiteral("before insert"), QStringLiteral("UserInfo"),
+           QStringLiteral("new.CardNo = 'A1'"), QStringLiteral("once"));
+    QVERIFY(!AddUserInfo(*dm, r));
+    QCOMPARE(r.idx, first);
+    QVERIFY(dm->InTransaction()); // the batch goes on
+    QVERIFY(RegisterCardID(*dm, second.idx, serial));
+    QVERIFY(dm->CommitBatch());
+
+    QVERIFY(!dm->InTransaction());
+    QCOMPARE(column(QStringLiteral("select idx from UserInfo order by idx")),
+             (QVariantList{first, second.idx}));
+    QCOMPARE(holdersOf(serial), QVariantList{second.idx});
+    QCOMPARE(f.dialogs.shown.size(), 1);
 }
 
 void TestOwners::cardNoAndFindUserIdx()
